When a report file cannot be saved, the error gives the file's name and the reason the write returned. That reason is often too technical for someone in an office to act on. When it can be determined, the message should also say in Polish what stands in the way: a missing folder, a folder of the same name, a read-only file, no right to write in the folder, or too little disk space. It should also warn when the file still holds its earlier content, because an old report is easily mistaken for the new one. The error type and the existing wording stay, and a missing file name reads as it does today.

Four places raise the error for a report file that cannot be saved: opening the file for the first part, writing a part, committing the finished file, and writing a whole text in one go in SaveLines. Each builds the same sentence, "Nie można zapisać pliku raportu %1: %2", from the file name and the text left in error. Nothing else about the failure reaches the user.

The name and the reason are correct, but the reason comes from the file layer. It is probably a system message, often in English and often the same for quite different situations. The person reading it has to decide whether to reconnect a drive, free some space or clear a read-only mark, and the sentence helps little with that choice.

There is a second and quieter problem. The contract of WholeFile says that a failed write leaves the earlier file whole. That is the right behaviour, but it means a file with the expected name is still there after the error. Someone who dismisses the message and opens that file reads an old report, and nothing in the present sentence warns them.

I want the extra information to come from the file system at the moment of failure. Checking before the write would be the obvious alternative, but the answer can change between the check and the write, and a wrong check would block a save that works. When I ask only after the write has failed, successful saves follow the same path as now and pay nothing for the questions.

The questions are best asked in order and stopped at the first hit. If the folder does not exist, asking about its rights or free space is pointless. So saveObstacle looks at the folder first, then at whatever already bears the file's name, then at the right to write in the folder, and last at the free space. If none of these applies, it returns an empty text and the message makes no guess.

For a missing folder I name the topmost missing level instead of the whole path. If a removable drive is gone, the useful fact is that the drive is missing, not that a folder three levels down is. firstMissingFolder climbs with QFileInfo::absolutePath and stops when the parent exists or is no shorter than the path in hand. The length test guarantees that the loop ends at a root that itself does not exist.

Take ReportFileName "/raporty/2024/okres.txt" where /raporty exists and 2024 does not. Today the message is "Nie można zapisać pliku raportu /raporty/2024/okres.txt: " followed by the reason from open or write. With the new code the same text is followed by " (folder /raporty/2024 nie istnieje)". The beginning is identical, so anything that looks for the file name or the reason still finds it.

Now take a text of 1200000 bytes saved over an existing writable file on a disk with 300000 bytes free, where the earlier file dates from 3 February 2024, 09:15. Today only the reason appears. The new message adds "za mało miejsca na dysku: potrzeba co najmniej 1172 KB, wolne 292 KB" and then "plik zawiera nadal wcześniejszą treść z 03-02-2024 09:15". The needed size is rounded up and the free size down, so the two figures can never come out equal and contradict the sentence.

The size passed in differs by place. When a part is opened or written, and in SaveLines, FLines still holds the text, so its size is at hand. For a part this is a lower bound, because more parts may follow, which is why the phrase says "co najmniej". At commit the last part has already gone through writeReportPart and the writer has been reset, so no meaningful size is left. I pass 0 there, and the space check then finds nothing to report.

The note about earlier content needs one exception. A folder registered for plain writes gets no temporary file, so a failed write there may already have damaged the earlier file. WholeFile::isPlainWrite answers exactly that question, and in such a folder the note is left out. It would be worse to promise that the old content is intact than to say nothing. The note also speaks of content, not of a report, because any file could bear that name.

An empty file name must keep its present text. SaveLines starts with error set to "brak nazwy pliku" and goes straight to the throw when the name is empty. QFileInfo on an empty path has nothing useful to say, so saveError returns the plain sentence before it asks anything. A file held open by another program is a different case: none of the obstacles may apply, and then the system's reason stands, with the note about the earlier content beside it.

I keep the exception type. EFileError naming the file is what the formatter promises its callers, and they probably show its text as it is. One helper that returns the EFileError also replaces four copies of the same sentence, so the four failures cannot drift apart in wording. I prefer this to changing the messages inside WholeFile, because the Polish advice concerns report files, and other users of that layer may want something else.

The rights check deserves some caution. QFileInfo::isWritable reflects what the platform reports, and on Windows it does not consult every access rule by default. The result can therefore be a missing hint, which is harmless because the reason from the write is still printed. An administrator account usually passes the check as well, so a test for the read-only case has to be skipped when the tests run with such rights.

Tests should pin the parts that do not depend on the machine. An empty name should give exactly today's sentence. A file in a missing subfolder of a temporary folder should raise EFileError whose text contains the file name and the first missing level, and a target that is itself a folder should say so. Where a failure can be provoked over an existing file outside a plain-write folder, the message should mention the earlier content and the file should still hold it. The disk-space branch needs a small test volume, so I would check it by hand.

@@ -1,5 +1,5 @@
-// The report generator's set-up, record list, line primitives, tax split and
-// the per-letter tax statistics.
+// The report generator's set-up, record list, line primitives, saving of the
+// report files, tax split and the per-letter tax statistics.
 
 #include "records/DailyReportFormatter.h"
 
@@ -10,6 +10,11 @@
 
 #include "foundation/WholeFile.h"
 #include "records/FMRecordFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -96,6 +101,88 @@
     return qint64(neg ? -q : q);
 }
 
+// ---- What a failed save of a report file tells the user ----
+
+// The topmost folder on the way to aPath (itself missing) that does not exist: with a drive
+// unplugged that is the drive, not the folder three levels down.
+QString firstMissingFolder(const QString &aPath)
+{
+    QString missing = aPath;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent; a parent that is no shorter ends the climb in any case.
+        if (parent.size() >= missing.size() || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// What stands in the way of writing aFileName, as a Polish phrase; empty when the file system
+// shows nothing. aBytes is the size of the text being written, 0 when it is not known. The first
+// obstacle found is the one named: without a folder the later questions have no meaning.
+QString saveObstacle(const QString &aFileName, qint64 aBytes)
+{
+    const QFileInfo file(aFileName);
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("folder %1 nie istnieje").arg(firstMissingFolder(path));
+    if (!folder.isDir())
+        return QStringLiteral("%1 nie jest folderem").arg(path);
+
+    // Something of the file's own name may be there already.
+    if (file.isDir())
+        return QStringLiteral("pod tą nazwą istnieje folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("istniejący plik jest tylko do odczytu");
+
+    if (!folder.isWritable())
+        return QStringLiteral("brak prawa zapisu w folderze %1").arg(path);
+
+    // A disk that cannot be asked answers -1. The need is rounded up and the free space down, so
+    // the two numbers shown always differ.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available >= 0 && aBytes > available)
+        return QStringLiteral("za mało miejsca na dysku: potrzeba co najmniej %1 KB, wolne %2 KB")
+            .arg((aBytes + 1023) / 1024)
+            .arg(available / 1024);
+    return QString();
+}
+
+// A failed save leaves the earlier file of that name whole, and whoever opens it reads an old
+// report: the phrase that warns of it, empty when there is no such file. In a plain-write folder
+// the earlier content may be damaged already, so nothing is said about it there.
+QString earlierContentNote(const QString &aFileName)
+{
+    const QFileInfo file(aFileName);
+    if (!file.isFile() || WholeFile::isPlainWrite(aFileName))
+        return QString();
+    return QStringLiteral("plik zawiera nadal wcześniejszą treść z %1")
+        .arg(file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+// The error for a report file that could not be saved: its name and the reason the write gave,
+// then in brackets what the user can act on, as far as it shows. The file system is asked only
+// here, after the failure, so a save that works costs nothing more.
+EFileError saveError(const QString &aFileName, const QString &aReason, qint64 aBytes)
+{
+    QString text = QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(aFileName, aReason);
+    // Without a name there is no place to look at, and the reason says it all.
+    if (aFileName.isEmpty())
+        return EFileError(text);
+
+    QStringList notes;
+    const QString obstacle = saveObstacle(aFileName, aBytes);
+    if (!obstacle.isEmpty())
+        notes.append(obstacle);
+    const QString earlier = earlierContentNote(aFileName);
+    if (!earlier.isEmpty())
+        notes.append(earlier);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return EFileError(text);
+}
+
 } // namespace
 
 // Keeps the type, date, report number and currency name unpacked for quick access, and the whole
@@ -302,11 +389,12 @@
     if (!FReportOut) {
         auto out = std::make_unique<WholeFile::Writer>(ReportFileName);
         if (ReportFileName.isEmpty() || !out->open(&error))
-            throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(ReportFileName, error));
+            throw saveError(ReportFileName, error, FLines.text().size());
         FReportOut = std::move(out);
     }
+    // The size is this part's alone: the parts before it already take their place on the disk.
     if (!FReportOut->write(FLines.text(), &error))
-        throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(ReportFileName, error));
+        throw saveError(ReportFileName, error, FLines.text().size());
     // Lines already written are dropped, so the next part holds only what is added after this
     // call.
     FLines.truncate();
@@ -324,8 +412,9 @@
     const bool ok = FReportOut->commit(&error);
     // The writer is dropped before any error is thrown, so a later report opens a new file.
     FReportOut.reset();
+    // Every part has been handed over and its lines dropped, so no size is known here.
     if (!ok)
-        throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(ReportFileName, error));
+        throw saveError(ReportFileName, error, 0);
 }
 
 void TDailyReportFormatter::saveDailyFile(
@@ -342,7 +431,7 @@
 {
     QString error = QStringLiteral("brak nazwy pliku");
     if (aFileName.isEmpty() || !WholeFile::write(aFileName, FLines.text(), &error))
-        throw EFileError(QStringLiteral("Nie można zapisać pliku raportu %1: %2").arg(aFileName, error));
+        throw saveError(aFileName, error, FLines.text().size());
 }
 
 // ---- Amounts and rate texts ----
